The value-to-native adapter converts a value either at once, by its direct path, or through its work stack, and promises the same result and messages from both. The tests do not hold it to that. The table of member forms converts each value once, so a form that the direct path accepts is never read by the stack there. Please have every case in that table checked with the direct path available and with the work stack doing the conversion. Unknown fields, operation inputs and chains of moderate depth should likewise be checked in forms suited to both paths.

The adapter has two implementations of the same conversion. A run first tries the direct path, which takes a value only in the exact shape of its native type. On anything else it gives up without a message, and the work stack converts the value from the start. The adapter documents that what a run gives and says is the same either way. That promise is easy to break, because a fix made in one implementation can be forgotten in the other.

The member table is where this matters most. Today its loop builds a record with RecordValue(), puts the tested value into one field and converts the result once. When the whole record has the exact shape, the direct path probably takes it and the work stack never reads that form. When the value is one the direct path refuses, the stack does the work. So the accepted forms are checked mostly on one implementation, and the refusals on the other.

Take the case "wrapped integer", where port holds an optional around 5. Under the present lines there is one conversion, the expected text is " earlier5", and the direct path probably produces it. A mistake in how the stack unwraps an optional would leave this case green. With the new lines the same case runs a second time with a string in tags, and it must give " earlier5" again. The record's color must also still come out as RED in both runs.

There is no switch that turns the direct path off, and adding one to the adapter only for tests would be the wrong trade. The value itself can do the job: one member in a lenient form makes the whole record unsuitable for the direct path. A plain string for a list is such a form, because the adapter accepts it as a single element although it is not a list value. LeaveToStack therefore puts the string "x" into tags, which converts to one tag and adds no message.

That member must not be the one under test. If the case tests tags, LeaveToStack uses labels, where a string becomes a set of one element in the same lenient way. For every other field, including port, which sits inside the address, tags is free. Because the replaced member always differs from the tested one, the helper can run before the tested value is stored, and neither assignment overwrites the other.

I turn the loop body into a lambda that takes the case and a flag, and call it twice for each case. A second loop nested around the body would also work, but it would shift the indentation of the whole body and hide a small change in whitespace. The trace text gains a suffix for the stack run, so a failure says which of the two runs produced it. The expected strings stay one per case, which is the point: the table has no place to record a difference between the paths.

Unknown fields deserve the same treatment, because keeping them is separate work in each implementation. At present the test converts a lone Address and checks that the zone value is shared, not copied. An Address has no list or nested structure that could take a lenient form, so I place it inside a record. The new loop gives both the record and its address a field zone holding the same pointer. It then expects FieldOf to return that very pointer at both levels, with and without the stack being forced. I assert that the address is present before dereferencing it.

The operation input and the chains need the opposite correction, since each contains a string in a place where a structure or a list belongs, and that probably keeps the direct path away from them. For the input I store an address structure with host "s" in spec and convert again. The leading pointer must still be null, spec must hold "s", and the filter must keep its unknown field later. For the chains I store an empty list in the children field of the bottom node and convert the same chain again.

The chain comparison goes through ToValue on both heads and Equal, which compares whole trees instead of repeating the level walk. It has to happen before TakeApart(head), because that call cuts the links I want to compare. I leave the million-level chain out: it is far deeper than kDirectDepth, which is 32, so the stack converts it whatever the bottom holds, and a second pass would only cost time. For the other lengths, those near the limit are the useful ones, since there the direct path either just finishes or just gives up.

One limit remains: these tests cannot observe which implementation ran, so they rely on the documented rule about exact shapes. If the direct path later learns to accept a string for a list, the checks still hold, but LeaveToStack would need another form to keep its purpose. The comment on the helper states the reason for the string, so that dependency is easy to find. Nothing in the adapter changes, and the existing expectations all stay as they are.

@@ -64,6 +64,13 @@
     if (!without.count(field.first)) value->SetField(field.first, field.second);
   }
   return value;
+}
+
+// Makes a run leave `record`, a record value, to its work stack: the direct path takes no
+// string for a list or set, which the stack reads as one element. The string goes into a member
+// other than `tested`, so what becomes of that one must be the same by either path.
+void LeaveToStack(StructValue& record, std::string const& tested) {
+  record.SetField(tested == "tags" ? "labels" : "tags", Str("x"));
 }
 
 // Converts `value`, expecting failure with exactly one message followed by the message that
@@ -99,6 +106,18 @@
       FromValue<Address>(Struct("test.shapes.address", {{"host", Str("h")}, {"zone", zone}}));
   EXPECT_EQ(ToDebugString(address.unknownFields), "unknownFields{zone: z{name: \"eu\"}}");
   EXPECT_EQ(FieldOf(address.unknownFields, "zone"), zone);
+  // So do a record's own and those of a structure in it, by the direct path and by the stack.
+  for (bool const byStack : {false, true}) {
+    SCOPED_TRACE(byStack);
+    auto value = RecordValue();
+    value->SetField("zone", zone);
+    value->SetField("address", Struct("a", {{"host", Str("h")}, {"zone", zone}}));
+    if (byStack) LeaveToStack(*value, "address");
+    Record const record = FromValue<Record>(value);
+    EXPECT_EQ(FieldOf(record.unknownFields, "zone"), zone);
+    ASSERT_NE(record.address, nullptr);
+    EXPECT_EQ(FieldOf(record.address->unknownFields, "zone"), zone);
+  }
   // Without extra fields none are stored.
   EXPECT_EQ(FromValue<Address>(Struct("a", {{"host", Str("h")}})).unknownFields, nullptr);
 }
@@ -115,6 +134,15 @@
   EXPECT_EQ(input.opaque, nullptr);
   ASSERT_NE(input.filter, nullptr);
   EXPECT_EQ(ToDebugString(input.filter->unknownFields), "unknownFields{later: \"kept\"}");
+
+  // With a structure for `spec`, where a string stood, the run needs no work stack.
+  value->SetField("spec", Struct("test.shapes.address", {{"host", Str("s")}}));
+  Shapes::Input direct = FromValue<Shapes::Input>(value);
+  EXPECT_EQ(direct.opaque, nullptr);
+  ASSERT_NE(direct.spec, nullptr);
+  EXPECT_EQ(direct.spec->host, "s");
+  ASSERT_NE(direct.filter, nullptr);
+  EXPECT_EQ(ToDebugString(direct.filter->unknownFields), "unknownFields{later: \"kept\"}");
 }
 
 std::string Name(Color const& color) {
@@ -227,9 +255,11 @@
        List({Struct("a", {{"host", Str("m")}}), Struct("a", {{"host", Str("n")}, {"port", Bool()}})}),
        Fail(Id::kWrongKind, {"integer", "boolean"}, "mirrors[1].port")},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.field + ": " + c.what);
+  // A run may convert a value at once or by its work stack; each case must come out the same.
+  auto const check = [](Case const& c, bool byStack) {
+    SCOPED_TRACE(c.field + ": " + c.what + (byStack ? ", by the stack" : ""));
     auto value = RecordValue();
+    if (byStack) LeaveToStack(*value, c.field);
     if (c.field == "port") {
       auto address = Struct("test.shapes.address", {{"host", Str("h")}});
       if (c.value) address->SetField("port", c.value);
@@ -249,6 +279,10 @@
     // A failure stops the run: "color", converted last, keeps its default.
     EXPECT_TRUE(c.field == "color" || Name(record.color) == (ok ? "RED" : "_UNKNOWN()"))
         << Name(record.color);
+  };
+  for (Case const& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -367,6 +401,14 @@
       EXPECT_TRUE(node->children.empty());
     }
     EXPECT_EQ(level, 0u);
+    if (levels != million) {
+      // With a list at the bottom, where a string stood, the direct path takes the chains that
+      // are short enough for it; they convert to the same.
+      bottom->SetField("children", List({}));
+      Node again = FromValue<Node>(chain);
+      EXPECT_TRUE(Equal(ToValue(again), ToValue(head)));
+      TakeApart(again);
+    }
     TakeApart(head);
     if (levels != million) continue;
     bottom->SetField("name", Int(7));
